The year pane throws away its whole body and builds a new one whenever it renders, even if the same view stays on screen. When a new day arrives, or when edited life data is saved while the life view is showing, a scrolled view jumps back to the top, and a button in the life view loses keyboard focus.

While the year view or the life view stays in the same form, it should take on new figures where it stands, keeping scroll position, focus, and the fields and legend the pane hands out. Wording, label order and spoken phrases should stay as they are.

The comment at the top of the file states the cause directly: the pane rebuilds the whole body on each change instead of updating it in place. render() sets the lens switch, hides and deletes the old body with its frame, clears the field and legend pointers, picks one of five contents and wraps the result in a new scroll. It never asks whether the content on screen is already the right one.

That is harmless when the user moves from one lens to the other. It is less harmless when the day refresh delivers a new moment while the panel is open. The year view after midnight has the same structure as before it, with a few different numbers. The scroll around it is new, though, so a reader on a short panel is back at the top. In the life view the edit and clear buttons are new objects too, so keyboard focus on either of them goes away with the old widgets.

The building blocks for something better already exist. YearViewYearField declares setReading() and YearViewWeekField declares setLife(), so both dot fields are meant to accept new figures. What is missing is a way to reach the labels around them. The builders create those labels as locals, write the figures into them once and keep no pointer that render() could use later.

I therefore give each of these two bodies a small file-local QWidget type that holds the labels whose text depends on the figures, together with its field. YearLensBody gets setReading() and LifeLensBody gets setLife(). The builders create the labels empty and call the same function that later renders use, so the wording exists in one place and a fresh body cannot drift from a refreshed one. Neither type needs signals, so neither needs Q_OBJECT.

Looking the labels up by object name would be the other route, because yearViewRemaining, yearViewProgress and yearViewComplete are already named. The "today included" line, the date in the footer and the chosen lifespan have no such names, however, and a misspelt name would only fail at run time. Another route is to keep rebuilding and then restore the scroll value and the focus. That has to find the matching new button for an old one, and it still replaces the objects that yearField(), weekField() and legend() return.

render() now has to know the target content before it retires anything, so the choice moves into a function, yearViewContent(), that returns a Content value. The order of the tests is unchanged: the year lens first, then the curtain over stored data, then a life reading, and finally the invitation or the date check, depending on whether data is stored. The curtain still comes before the life view, so hidden figures do not reach the life widgets, whether they are new or kept.

The test for keeping a body relies on the field pointers and not on m_content. m_content starts as Content::year in the class, before any body exists, so it would give a wrong answer on the first render. m_yearField and m_weekField are null at that point, and they are cleared whenever a body is retired. A non-null field therefore means that its own body is current, which is also what makes the static_cast from m_body safe.

The life view has one complication, the horizon. Before it, the headline is a count with "weeks remaining"; past it, the headline is a title with a sentence, the legend has no "This week" entry, and the closing note is different. YearViewLegend takes its current entry in the constructor and declares no setter for it. So LifeLensBody::fits() compares isBeyondHorizon in the field's present life with the new one, and a mismatch takes the rebuild path. Crossing the horizon changes the view's form, and a new body is reasonable there.

The curtained view, the invitation and the date check are still rebuilt. None of them shows day or week figures. The curtained view also takes its button title and reveal action from the view context, and building it afresh is the simplest way to keep both current.

Take 6 March 2024 as an example. With 65 elapsed days out of 366, the headline reads 301 and the footer reads "65 of 366 days complete". When the next day arrives, the present code deletes that body and builds another showing 300 and "66 of 366 days complete", scrolled to the top. With the new code the same labels change to 300 and 66, the headline's accessible name starts with "300 days remaining", and the field object and the scroll around it are the ones that were there before.

For the life view, suppose the lifespan is raised from 80 to 90 years before the horizon is reached. Today the caption "Chosen lifespan: 90 years" appears in a new body. Afterwards the existing caption changes its text, the count and the week dots follow through setLife(), and the edit button remains the same object, so it can hold the focus once the sheet is gone. If the new lifespan is instead short enough that the horizon is already past, fits() returns false and the view is built in its other form, as it is now.

Two side effects of a rebuild need a replacement. New widgets are always painted, while a kept field may see identical figures and skip its repaint, even though something else about the view, such as contrast, has changed. Both setters therefore end with update() on the body, which covers its children. A rebuild also refreshes the size hints, so the kept path calls updateGeometry() on m_bodyFrame and on the pane.

The order of texts() has to survive, since it probably follows the order in which the labels are created. I keep that order in both builders, and empty labels are filled before the builder returns. The spoken phrase is now composed from the labels' own text, which gives the same string as before. setAccessibleRole() now runs before the accessible name is set; it probably does not care about the name, but that is worth checking.

A test should hold the pointer from yearField(), let the refresh deliver the next day, and expect the same pointer with elapsedDays one higher and the new count in texts(). A second should save a different lifespan from the life view and expect the same weekField() with the new caption. A third should cross the horizon and expect the other headline and a legend without a current entry. Setting a scroll value before the day change and reading it afterwards covers the visible symptom.

@@ -1,11 +1,12 @@
 /*
- * Shows the year as day dots or a life as week dots, and rebuilds the whole body on each change
- * instead of updating it in place. lens(), now() and calendar() prefer a diagnostic fixture to the
- * pane's own state; snapshot() joins the moment and calendar with the stored life data, and
- * render() picks one of five contents from the result. Choosing a lens renders directly, while
- * saving or clearing life data goes to the module center, whose yearViewChanged signal leads back
- * to render(). The day refresh feeds in new moments while the panel is visible. The field and
- * legend pointers refer to the current body and are reset by the next render().
+ * Shows the year as day dots or a life as week dots. The year and life bodies take new figures in
+ * place while their form stays the same; any other change builds a new body. lens(), now() and
+ * calendar() prefer a diagnostic fixture to the pane's own state; snapshot() joins the moment and
+ * calendar with the stored life data, and render() picks one of five contents from the result.
+ * Choosing a lens renders directly, while saving or clearing life data goes to the module center,
+ * whose yearViewChanged signal leads back to render(). The day refresh feeds in new moments while
+ * the panel is visible. The field and legend pointers refer to the current body and are reset when
+ * render() replaces it.
  */
 #include "app/views/year_view/year_view_pane.h"
 
@@ -70,6 +71,95 @@
 QString yearViewProgress(const YearViewSnapshot& snapshot) {
     return PercentText::format(snapshot.yearProgress()) + QStringLiteral(" of the year");
 }
+
+// The order of the cases matters. The year lens needs no life data and comes first; the curtain is
+// tested before the life view, so hidden data is never put into widgets. Stored data without a
+// life reading means that the birth date lies after the pane's today, for instance when the
+// computer's clock has been set back.
+YearViewPane::Content yearViewContent(YearViewLens lens, bool stored, bool curtained, bool hasLifeReading) {
+    using Content = YearViewPane::Content;
+    if (lens == YearViewLens::year)
+        return Content::year;
+    if (stored && curtained)
+        return Content::curtained;
+    if (hasLifeReading)
+        return Content::life;
+    return stored ? Content::checkDate : Content::invitation;
+}
+
+// The body of the year lens, with the widgets that depend on the day. yearLensView() creates them
+// and leaves the changing labels empty; setReading() fills them, then and on later renders.
+struct YearLensBody : QWidget {
+    explicit YearLensBody(QWidget* parent) : QWidget(parent) {}
+
+    void setReading(const YearViewSnapshot& reading, const Calendar& calendar) {
+        const QLocale locale;
+        // Counts use the locale's digits and grouping, while the year goes through
+        // QString::number, which keeps 2025 from becoming "2,025".
+        count->setText(locale.toString(reading.remainingDays()));
+        //: Under the year view's headline; the year in plain digits.
+        included->setText(yearViewPaneText("in %1 · today included").arg(QString::number(reading.year)));
+        // Joins the separate labels into one spoken phrase on their container. With 100 days left
+        // in 2025 it reads "100 days remaining, in 2025 · today included".
+        headline->setAccessibleName(count->text() + QLatin1Char(' ') + remaining->text() + QStringLiteral(", ") +
+                                    included->text());
+        progress->setText(yearViewProgress(reading));
+        field->setReading(reading, calendar);
+        // The reading's day is turned back into a date through a Gregorian calendar derived from
+        // the current one. If that gives no date, the label stays empty but keeps its place, so
+        // the count on the right does not move.
+        const std::optional<QDate> day = YearViewSnapshot::gregorian(calendar).date(reading.day);
+        date->setText(day ? locale.toString(*day, QLocale::ShortFormat) : QString());
+        //: Footer of the year view.
+        complete->setText(yearViewPaneText("%1 of %2 days complete").arg(reading.elapsedDays).arg(reading.totalDays));
+        // Also with equal figures: the render may come from a change of the view context.
+        update();
+    }
+
+    QWidget* headline = nullptr;
+    QLabel* count = nullptr;
+    QLabel* remaining = nullptr;
+    QLabel* included = nullptr;
+    QLabel* progress = nullptr;
+    YearViewYearField* field = nullptr;
+    QLabel* date = nullptr;
+    QLabel* complete = nullptr;
+};
+
+// The body of the life view, filled by setLife() in the same way. It is built in one of two forms,
+// before or past the horizon, and the widgets of the other form stay null.
+struct LifeLensBody : QWidget {
+    explicit LifeLensBody(QWidget* parent) : QWidget(parent) {}
+
+    // Whether `life` can be shown in the form this body was built in.
+    bool fits(const YearViewSnapshot::Life& life) const {
+        return field->life().isBeyondHorizon == life.isBeyondHorizon;
+    }
+
+    void setLife(const YearViewSnapshot::Life& life) {
+        if (life.isBeyondHorizon) {
+            reached->setText(
+                //: Under the life view's headline past the horizon.
+                yearViewPaneText("You’ve reached your chosen %1-year horizon. You can edit it whenever you like.")
+                    .arg(life.lifespanYears));
+        } else {
+            count->setText(QLocale().toString(life.remainingWeeks));
+            // Spoken as one phrase, for example "2,000 weeks remaining" in an English locale.
+            headline->setAccessibleName(count->text() + QLatin1Char(' ') + remaining->text());
+        }
+        //: Chosen lifespan beside the life view's section label; always plural.
+        lifespan->setText(yearViewPaneText("Chosen lifespan: %1 years").arg(life.lifespanYears));
+        field->setLife(life);
+        update();
+    }
+
+    QWidget* headline = nullptr;   // before the horizon
+    QLabel* count = nullptr;       // before the horizon
+    QLabel* remaining = nullptr;   // before the horizon
+    QLabel* reached = nullptr;     // past the horizon
+    QLabel* lifespan = nullptr;
+    YearViewWeekField* field = nullptr;
+};
 
 }  // namespace
 
@@ -196,12 +286,29 @@
     return YearViewSnapshot(now(), calendar(), m_modules.yearView().life);
 }
 
-// Replaces the body in three steps: retire the old one, choose and build the new content, then
-// wrap it in a scroll. The order of the cases matters. The year lens needs no life data and comes
-// first; the curtain is tested before the life view, so hidden data is never built into widgets;
-// and the last case is left with data that is stored but yields no life reading.
+// Chooses the content first. A year or life body that already has the right form takes the new
+// figures in place, which keeps its scroll position and keyboard focus. Otherwise the body is
+// replaced in three steps: retire the old one, build the new content, then wrap it in a scroll.
 void YearViewPane::render() {
     m_switch->setSelection(QVariant::fromValue(int(lens())));
+    const YearViewSnapshot reading = snapshot();
+    const bool stored = m_modules.yearView().life.has_value();
+    const bool curtained = stored && ViewContext::of(this).environment().curtain.hides(CurtainPane::yearView);
+    const Content next = yearViewContent(lens(), stored, curtained, reading.life.has_value());
+    // A field pointer is set only while its own body is the current one, so it also vouches for
+    // the type of m_body. m_content would not do: it says "year" before the first body exists.
+    const bool keepsYear = next == Content::year && m_yearField;
+    const bool keepsLife =
+        next == Content::life && m_weekField && static_cast<LifeLensBody*>(m_body)->fits(*reading.life);
+    if (keepsYear || keepsLife) {
+        if (keepsYear)
+            static_cast<YearLensBody*>(m_body)->setReading(reading, calendar());
+        else
+            static_cast<LifeLensBody*>(m_body)->setLife(*reading.life);
+        m_bodyFrame->updateGeometry();
+        updateGeometry();
+        return;
+    }
     // The scroll around the old body goes with it (the frame's scroll lies beside it).
     if (m_bodyFrame) {
         // Deletion is deferred because render() can be running inside a click on a button of this
@@ -218,27 +325,24 @@
     m_yearField = nullptr;
     m_weekField = nullptr;
     m_legend = nullptr;
-    const YearViewSnapshot reading = snapshot();
-    const bool stored = m_modules.yearView().life.has_value();
-    if (lens() == YearViewLens::year) {
-        m_content = Content::year;
-        // Builds from its own snapshot() call rather than from the reading above, which here
-        // serves the life cases.
+    m_content = next;
+    switch (next) {
+    case Content::year:
+        // Builds from its own snapshot() call rather than from the reading above.
         m_body = yearLensView();
-    } else if (stored && ViewContext::of(this).environment().curtain.hides(CurtainPane::yearView)) {
-        m_content = Content::curtained;
+        break;
+    case Content::curtained:
         m_body = curtainedView();
-    } else if (reading.life) {
-        m_content = Content::life;
+        break;
+    case Content::life:
         m_body = lifeView(*reading.life);
-    } else if (!stored) {
-        m_content = Content::invitation;
+        break;
+    case Content::invitation:
         m_body = invitation();
-    } else {
-        // Stored data without a life reading means that the birth date lies after the pane's
-        // today, for instance when the computer's clock has been set back.
-        m_content = Content::checkDate;
+        break;
+    case Content::checkDate:
         m_body = checkDateView();
+        break;
     }
     // On a short panel the body scrolls: its dot fields keep their fixed heights, and what
     // follows them is never laid over them. The scroll reaches 8 beyond the pane's edges,
@@ -260,8 +364,7 @@
 // counts, the percentage and the dots agree.
 QWidget* YearViewPane::yearLensView() {
     const YearViewSnapshot reading = snapshot();
-    const QLocale locale;
-    auto* view = new QWidget(this);
+    auto* view = new YearLensBody(this);
     view->setObjectName(QStringLiteral("yearViewYear"));
     QVBoxLayout* layout = yearViewColumn(view, 12, 12);
 
@@ -269,24 +372,19 @@
     auto* headlineLayout = new QHBoxLayout(headline);
     headlineLayout->setContentsMargins(0, 0, 0, 0);
     headlineLayout->setSpacing(12);
-    // Counts use the locale's digits and grouping, while the year below goes through
-    // QString::number, which keeps 2025 from becoming "2,025".
-    auto* count = plainLabel(locale.toString(reading.remainingDays()), yearViewHeadlineFont(), T::text(), headline);
-    count->setObjectName(QStringLiteral("yearViewRemaining"));
-    headlineLayout->addWidget(count, 0, Qt::AlignTop);
+    view->headline = headline;
+    view->count = plainLabel(QString(), yearViewHeadlineFont(), T::text(), headline);
+    view->count->setObjectName(QStringLiteral("yearViewRemaining"));
+    headlineLayout->addWidget(view->count, 0, Qt::AlignTop);
     auto* words = new QVBoxLayout;
     words->setSpacing(4);
     //: Headline of the year view, after the number of days left.
-    const QString remaining = yearViewPaneText("days remaining");
-    //: Under the year view's headline; the year in plain digits.
-    const QString included = yearViewPaneText("in %1 · today included").arg(QString::number(reading.year));
-    words->addWidget(yearViewText(remaining, T::Font::title, T::text(), headline));
-    words->addWidget(yearViewText(included, T::Font::callout, T::secondary(), headline));
+    view->remaining = yearViewText(yearViewPaneText("days remaining"), T::Font::title, T::text(), headline);
+    view->included = yearViewText(QString(), T::Font::callout, T::secondary(), headline);
+    words->addWidget(view->remaining);
+    words->addWidget(view->included);
     headlineLayout->addLayout(words);
     headlineLayout->addStretch(1);
-    // Joins the separate labels into one spoken phrase on their container. With 100 days left in
-    // 2025 it reads "100 days remaining, in 2025 · today included".
-    headline->setAccessibleName(count->text() + QLatin1Char(' ') + remaining + QStringLiteral(", ") + included);
     setAccessibleRole(headline, QAccessible::StaticText, true);
     layout->addWidget(headline);
 
@@ -294,12 +392,13 @@
     //: Section label of the year view.
     caption->addWidget(yearViewText(yearViewPaneText("Each dot is one day"), T::Font::sectionLabel, T::text(), view));
     caption->addStretch(1);
-    QLabel* progress = yearViewText(yearViewProgress(reading), T::Font::callout, T::secondary(), view);
-    progress->setObjectName(QStringLiteral("yearViewProgress"));
-    caption->addWidget(progress);
+    view->progress = yearViewText(QString(), T::Font::callout, T::secondary(), view);
+    view->progress->setObjectName(QStringLiteral("yearViewProgress"));
+    caption->addWidget(view->progress);
     layout->addLayout(caption);
 
     m_yearField = new YearViewYearField(reading, calendar(), view);
+    view->field = m_yearField;
     // The field can shrink from 156 to 120 points before the body has to scroll, which gives the
     // legend and footer up to 36 points on a short panel.
     m_yearField->setMinimumHeight(YearViewYearField::shortestHeight);
@@ -310,28 +409,21 @@
     layout->addWidget(m_legend);
 
     auto* footer = new QHBoxLayout;
-    // The reading's day is turned back into a date through a Gregorian calendar derived from the
-    // current one. If that gives no date, the label stays empty but keeps its place, so the count
-    // on the right does not move.
-    const std::optional<QDate> day = YearViewSnapshot::gregorian(calendar()).date(reading.day);
-    footer->addWidget(yearViewText(day ? locale.toString(*day, QLocale::ShortFormat) : QString(), T::Font::caption,
-                                      T::secondary(), view));
+    view->date = yearViewText(QString(), T::Font::caption, T::secondary(), view);
+    footer->addWidget(view->date);
     footer->addStretch(1);
-    //: Footer of the year view.
-    QLabel* complete = yearViewText(
-        yearViewPaneText("%1 of %2 days complete").arg(reading.elapsedDays).arg(reading.totalDays),
-        T::Font::caption, T::secondary(), view);
-    complete->setObjectName(QStringLiteral("yearViewComplete"));
-    footer->addWidget(complete);
+    view->complete = yearViewText(QString(), T::Font::caption, T::secondary(), view);
+    view->complete->setObjectName(QStringLiteral("yearViewComplete"));
+    footer->addWidget(view->complete);
     layout->addLayout(footer);
+    view->setReading(reading, calendar());
     return view;
 }
 
 // Called from render() when the snapshot has a life reading. Past the chosen horizon there are no
 // weeks left to count, so the headline, the legend and the closing note each have a second form.
 QWidget* YearViewPane::lifeView(const YearViewSnapshot::Life& life) {
-    const QLocale locale;
-    auto* view = new QWidget(this);
+    auto* view = new LifeLensBody(this);
     view->setObjectName(QStringLiteral("yearViewLife"));
     QVBoxLayout* layout = yearViewColumn(view, 8, 12);
 
@@ -343,11 +435,8 @@
         QVBoxLayout* column = yearViewColumn(headline, 8, 0);
         //: Headline of the life view past the chosen horizon.
         column->addWidget(yearViewText(yearViewPaneText("Beyond this horizon"), T::Font::title, T::text(), headline));
-        column->addWidget(yearViewText(
-            //: Under the life view's headline past the horizon.
-            yearViewPaneText("You’ve reached your chosen %1-year horizon. You can edit it whenever you like.")
-                .arg(life.lifespanYears),
-            T::Font::callout, T::secondary(), headline, true));
+        view->reached = yearViewText(QString(), T::Font::callout, T::secondary(), headline, true);
+        column->addWidget(view->reached);
         column->addStretch(1);
         layout->addWidget(headline);
     } else {
@@ -355,15 +444,14 @@
         auto* row = new QHBoxLayout(headline);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(12);
-        QLabel* count = plainLabel(locale.toString(life.remainingWeeks), yearViewHeadlineFont(), T::text(), headline);
-        count->setObjectName(QStringLiteral("yearViewRemaining"));
-        row->addWidget(count);
+        view->headline = headline;
+        view->count = plainLabel(QString(), yearViewHeadlineFont(), T::text(), headline);
+        view->count->setObjectName(QStringLiteral("yearViewRemaining"));
+        row->addWidget(view->count);
         //: Headline of the life view, after the number of weeks left.
-        const QString remaining = yearViewPaneText("weeks remaining");
-        row->addWidget(yearViewText(remaining, T::Font::title, T::text(), headline));
+        view->remaining = yearViewText(yearViewPaneText("weeks remaining"), T::Font::title, T::text(), headline);
+        row->addWidget(view->remaining);
         row->addStretch(1);
-        // Spoken as one phrase, for example "2,000 weeks remaining" in an English locale.
-        headline->setAccessibleName(count->text() + QLatin1Char(' ') + remaining);
         setAccessibleRole(headline, QAccessible::StaticText, true);
         layout->addWidget(headline);
     }
@@ -375,12 +463,14 @@
     weeks->setToolTip(yearViewPaneText("Each dot is a week from birth. The final dot may be a partial week."));
     caption->addWidget(weeks);
     caption->addStretch(1);
-    //: Chosen lifespan beside the life view's section label; always plural.
-    caption->addWidget(yearViewText(yearViewPaneText("Chosen lifespan: %1 years").arg(life.lifespanYears),
-                                       T::Font::callout, T::secondary(), view));
+    view->lifespan = yearViewText(QString(), T::Font::callout, T::secondary(), view);
+    caption->addWidget(view->lifespan);
     layout->addLayout(caption);
 
     m_weekField = new YearViewWeekField(life, view);
+    view->field = m_weekField;
+    // Every widget that setLife() fills exists by now; what follows depends only on the form.
+    view->setLife(life);
     // The height does not depend on the lifespan, so more rows share the same space. Eighty years
     // are about 4,175 weeks; at 156 to a row that makes 27 rows of roughly 5 points each.
     m_weekField->setFixedHeight(136);
